The Tabs dialog tests leave much of what the dialog promises unchecked. Nothing tests that rejecting it leaves the document alone, that a new stop before an existing one lands in position order, that only the cursor's paragraph changes, or that centimetres work. Clearing is not undone, a saved default spacing is not read back, and the list's texts and the stops behind a double click go largely unchecked. A misspelled alignment name also silently clears the choice. Please cover these cases and make the misspelling fail, so that regressions show up where they happen.

The Tabs dialog works on a copy of the paragraph's stops, and the window applies that copy when the user accepts it. The present tests mostly follow the accepting path with inches as the unit. That leaves several promises of the dialog without a check, and those are the ones a later change to the dialog or the window could break quietly.

The largest gap is rejection. The double-click test ends with `dialog->reject()` and then stops, so it says nothing about what a rejected dialog leaves behind. If the window ever wrote stops while the user was still editing, the accepting tests could still pass, because their final state would be the same.

For rejection I want a test that makes real edits first. It starts with one left tab at 96 pixels, adds a decimal stop at 2.5 inches, sets the spacing to 0.25 and then rejects. The paragraph must still hold its single stop, the ruler must count 1 stop, and `defTabPos` must read 720, which is the ruler's default of half an inch.

The same test compares `availableUndoSteps()` before and after. A window that applied the edits and then reverted them would leave the right tab positions but extra entries in the undo history, and a comparison of formats alone would miss that. I also compare `tabStopDistance()` with the value taken beforehand, so the test needs no assumption about the editor's initial pixel distance.

Opening the dialog a second time after the rejection is a cheap extra check. It must show the stop at 72 points and a spacing of 0.5 again. If an implementation kept the abandoned copy and reused it, this is where the decimal stop at 180 points would reappear.

Position order is the next gap. The first test adds a stop at 2.5 inches to a paragraph whose only stop is at 1 inch, so appending to the end of the list gives the right answer by accident. With a left stop at 192 pixels and a right stop added at 1 inch, plain appending would give 144 points followed by 72. The expected result is 72 followed by 144, and in the document 96 pixels followed by 192.

The dialog is meant to open on the paragraph under the cursor. To pin that down I use two paragraphs with different stops and put the cursor in the second one. The dialog must show 144 points with the right style, and clearing and accepting must empty the second paragraph while the first keeps its left tab at 96 pixels. I leave a selection across several paragraphs out of this, because that is a separate question.

Centimetres need care with the numbers. The ruler counts 567 twips to a centimetre and 20 to a point, so 6 centimetres are 3402 twips, or 170.1 points, and the dialog's stop is 170. I choose 6 rather than 5 on purpose: 5 centimetres come to 141.75 points, where rounding and truncating differ, and this test is about the unit and not the rounding rule.

In the document, 170 points are about 226.7 pixels. I do not want to fix whether the stored position is fractional or a whole pixel, so the test allows one pixel around 226.8. A dialog that mistook the 6 for inches would land at 576 pixels, so the tolerance still separates right from wrong clearly.

The default spacing also deserves a look in centimetres. The default of 720 twips is about 1.2698 centimetres, which the box shows as 1.27 at two decimals. Converting 1.27 back gives 720.09 twips, so a user who never touches the box must still get 720. The test checks this in the dialog before accepting and on the ruler afterwards.

Some existing cases only need a sharper end. After the clearing step the test now undoes once and expects the centre tab at 216 pixels back, because accepting is documented as one undo step. The spacing test opens the dialog again and expects 0.25, which shows that the accepted value is also what the dialog reads next time. The change-and-remove test gains checks on the list itself, since it so far looks at `stops()` and the current row but not at the row texts. The double-click test now also compares the stops in the dialog, 72 and 144 points.

The `choose` helper has a weakness of its own. It passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the box becomes -1 and clears the choice. With "Centre tab" written as "Center tab", the test would go on with no alignment and fail later, or pass if the outcome happened not to depend on it. Under the new lines the same typo fails inside the helper, with the text in the message, and the box keeps its previous choice.

Since several of the new cases add a stop, the three steps of setting the position, choosing the alignment and clicking the button belong in one helper, `addStop`. It takes the position in the ruler's unit, because that is what the position box shows, and so it serves the centimetre case unchanged. I considered calling something closer to the dialog's model instead, but these tests are meant to go through the real controls, and the helper keeps the mouse click.

I deliberately leave a few things unasserted. I do not check which row is selected after adding or removing a stop, nor the unit's label in centimetres, because I would only be guessing at the intended behaviour. For the same reason rejection goes through `reject()`, which the tests already call, and not through a Cancel button whose presence still has to be checked. What remains rests on the dialog's and the window's documented contract, so these cases should hold for the program as it stands.

@@ -23,10 +23,19 @@
                     Qt::LeftButton);
 }
 
-// Picks an entry by its visible text. findText gives -1 for a text that is not in the box, which
-// clears the choice instead of failing here.
+// Picks an entry by its visible text. A text that is not in the box fails the test here and leaves
+// the choice as it was.
 void choose(QComboBox& box, const QString& text) {
-  box.setCurrentIndex(box.findText(text));
+  const int index = box.findText(text);
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"";
+  box.setCurrentIndex(index);
+}
+
+// Adds a stop through the dialog's controls; the position is in the ruler's unit.
+void addStop(TabsDialog& dialog, double position, const QString& alignment) {
+  dialog.positionBox()->setValue(position);
+  choose(*dialog.alignmentBox(), alignment);
+  QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
 }
 
 TEST_F(EditorTest, TheTabsDialogAddsADecimalTabAsOneUndoStep) {
@@ -36,9 +45,7 @@
   EXPECT_EQ(dialog->list()->count(), 1);
   EXPECT_EQ(dialog->list()->item(0)->text(), "1.00 in \u2014 Left tab");
 
-  dialog->positionBox()->setValue(2.5);
-  choose(*dialog->alignmentBox(), "Decimal tab");
-  QTest::mouseClick(dialog->addButton(), Qt::LeftButton);
+  addStop(*dialog, 2.5, "Decimal tab");
   // The dialog's stops are in points, at 72 per inch: 96 px is 1 inch or 72 points, and 2.5 inches
   // are 180.
   EXPECT_EQ(dialog->stops(),
@@ -58,6 +65,18 @@
   settle();
   EXPECT_EQ(format(0).tabPositions(), (QList<Tab>{Tab(96, QTextOption::LeftTab)}));
   EXPECT_EQ(ruler().tabCount(), 1);
+}
+
+TEST_F(EditorTest, TheTabsDialogPutsANewStopInPositionOrder) {
+  write({Paragraph("a\tb", 0, 0, 0, {Tab(192, QTextOption::LeftTab)})});
+  TabsDialog* dialog = window.openTabsDialog();
+  addStop(*dialog, 1, "Right tab");
+  EXPECT_EQ(dialog->stops(),
+            (QList<Stop>{{72, QZirvRuler::RightTab}, {144, QZirvRuler::LeftTab}}));
+  accept(*dialog);
+  settle();
+  EXPECT_EQ(format(0).tabPositions(),
+            (QList<Tab>{Tab(96, QTextOption::RightTab), Tab(192, QTextOption::LeftTab)}));
 }
 
 // With tab styles off the ruler shows every stop as a left one; the dialog shows and keeps the
@@ -69,6 +88,8 @@
   TabsDialog* dialog = window.openTabsDialog(1);
   EXPECT_EQ(dialog->list()->currentRow(), 1);
   EXPECT_EQ(dialog->alignmentBox()->currentText(), "Centre tab");
+  EXPECT_EQ(dialog->list()->item(0)->text(), "1.00 in \u2014 Right tab");
+  EXPECT_EQ(dialog->list()->item(1)->text(), "2.00 in \u2014 Centre tab");
   dialog->positionBox()->setValue(2.25);
   QTest::mouseClick(dialog->changeButton(), Qt::LeftButton);
   // The change replaces the selected stop rather than adding one: 2.25 inches * 72 = 162 points.
@@ -78,6 +99,8 @@
   dialog->list()->setCurrentRow(0);
   QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
   EXPECT_EQ(dialog->stops(), (QList<Stop>{{162, QZirvRuler::CenterTab}}));
+  ASSERT_EQ(dialog->list()->count(), 1);
+  EXPECT_EQ(dialog->list()->item(0)->text(), "2.25 in \u2014 Centre tab");
   accept(*dialog);
   settle();
   // Back in pixels: 162 points * 96 / 72 = 216.
@@ -89,6 +112,24 @@
   accept(*dialog);
   settle();
   EXPECT_TRUE(format(0).tabPositions().isEmpty());
+
+  // Clearing is one undo step too.
+  edit().undo();
+  settle();
+  EXPECT_EQ(format(0).tabPositions(), (QList<Tab>{Tab(216, QTextOption::CenterTab)}));
+}
+
+TEST_F(EditorTest, TheTabsDialogEditsTheParagraphUnderTheCursorOnly) {
+  write({Paragraph("a\tb", 0, 0, 0, {Tab(96, QTextOption::LeftTab)}),
+         Paragraph("c\td", 0, 0, 0, {Tab(192, QTextOption::RightTab)})});
+  placeCursorIn(1);
+  TabsDialog* dialog = window.openTabsDialog();
+  EXPECT_EQ(dialog->stops(), (QList<Stop>{{144, QZirvRuler::RightTab}}));
+  QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+  accept(*dialog);
+  settle();
+  EXPECT_TRUE(format(1).tabPositions().isEmpty());
+  EXPECT_EQ(format(0).tabPositions(), (QList<Tab>{Tab(96, QTextOption::LeftTab)}));
 }
 
 TEST_F(EditorTest, TheTabsDialogSetsTheDefaultSpacing) {
@@ -102,6 +143,28 @@
   EXPECT_EQ(ruler().defTabPos(), 360);
   EXPECT_TRUE(ruler().useRichEdit());
   EXPECT_EQ(edit().tabStopDistance(), 24);
+
+  dialog = window.openTabsDialog();
+  EXPECT_EQ(dialog->spacingBox()->value(), 0.25);
+}
+
+TEST_F(EditorTest, TheTabsDialogCountsInCentimetresWhenTheRulerDoes) {
+  window.setUnits(QZirvRuler::Centimetres);
+  write({Paragraph("a\tb")});
+  TabsDialog* dialog = window.openTabsDialog();
+  // Half an inch; left untouched, it must not drift through the conversion.
+  EXPECT_NEAR(dialog->spacingBox()->value(), 1.27, 0.005);
+  EXPECT_EQ(dialog->defaultSpacing(), 720);
+  addStop(*dialog, 6, "Right tab");
+  // A centimetre is 567 twips and a point 20: 6 cm are 170.1 points.
+  EXPECT_EQ(dialog->stops(), (QList<Stop>{{170, QZirvRuler::RightTab}}));
+  accept(*dialog);
+  settle();
+  const QList<Tab> tabs = format(0).tabPositions();
+  ASSERT_EQ(tabs.size(), 1);
+  EXPECT_NEAR(tabs.at(0).position, 226.8, 1);  // 6 cm at 96 dpi, give or take the rounding
+  EXPECT_EQ(tabs.at(0).type, QTextOption::RightTab);
+  EXPECT_EQ(ruler().defTabPos(), 720);
 }
 
 TEST_F(EditorTest, ADoubleClickOnATabStopOpensTheDialogOnIt) {
@@ -114,7 +177,31 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->list()->currentRow(), 1);
+  EXPECT_EQ(dialog->stops(),
+            (QList<Stop>{{72, QZirvRuler::LeftTab}, {144, QZirvRuler::LeftTab}}));
   dialog->reject();
+}
+
+TEST_F(EditorTest, RejectingTheTabsDialogLeavesTheDocumentAsItWas) {
+  const QList<Tab> original{Tab(96, QTextOption::LeftTab)};
+  write({Paragraph("a\tb", 0, 0, 0, original)});
+  const int undoSteps = document().availableUndoSteps();
+  const qreal tabDistance = edit().tabStopDistance();
+  TabsDialog* dialog = window.openTabsDialog();
+  addStop(*dialog, 2.5, "Decimal tab");
+  dialog->spacingBox()->setValue(0.25);
+  dialog->reject();
+  settle();
+  EXPECT_EQ(format(0).tabPositions(), original);
+  EXPECT_EQ(ruler().tabCount(), 1);
+  EXPECT_EQ(ruler().defTabPos(), 720);
+  EXPECT_EQ(edit().tabStopDistance(), tabDistance);
+  EXPECT_EQ(document().availableUndoSteps(), undoSteps);
+
+  // The next dialog starts from the paragraph again, not from the rejected copy.
+  dialog = window.openTabsDialog();
+  EXPECT_EQ(dialog->stops(), (QList<Stop>{{72, QZirvRuler::LeftTab}}));
+  EXPECT_EQ(dialog->spacingBox()->value(), 0.5);
 }
 
 TEST_F(EditorTest, TheSelectorChoosesTheStyleOfTheNextNewTab) {
